When one of the checks on what `list` prints fails, its failure text is poor. Some checks show neither output stream, others show only one, and names are printed with their bidirectional controls raw, so a wrong name can look right on screen.

For the group cut short, the bidirectional names, the impossible header values and the files that cannot be listed, a failed check on the plain `list` run should show the exit status and both streams. Controls should be spelled out by code point, and very long output cut with a note of how much is missing. What the checks accept stays the same.

These tests compare text, so when one fails, the first thing I need is the text that the tool really printed. The present checks give it unevenly. In the tests for the group cut short and the bidirectional names, the exit status check has no message, so a failure says that the status is not 1 and nothing about why. The substring checks append `run.out` only, and the final `EXPECT_FALSE(holdsBidiControl(run.out + run.err))` would report just that the value is true.

The bidirectional case is the worst. Its substring check appends `run.out.toStdString()` unchanged. The comment above it says that a right-to-left override before "gnp.exe" makes the name look like "photoexe.png". If the tool ever stopped replacing that control, the failure text would carry it into the terminal of whoever reads the report. The evidence would then be disguised by the very defect that the test exists to catch.

I want one description of a run that these checks share: the exit status, then standard output, then standard error, each under its name. Both streams matter, because a missing line in one is often explained by a message in the other. In the test of impossible header values, for example, the status check shows only `run.err` and the two substring checks show only `run.out`, so each failure leaves out half of what the tool said.

The description has to spell out the same controls that `holdsBidiControl` looks for. That function has the two ranges, U+202A to U+202E and U+2066 to U+2069, inside its loop. Repeating them in a second loop would let the two drift apart, so I move the test for one character into `isBidiControl` and let both places call it. The ranges keep their inclusive bounds, so `holdsBidiControl` answers as it does now for any text.

I considered defining a `PrintTo` for `ToolRun`, since the shared test header already has one for `QString`. It would not help here, because the checks compare `run.exitCode`, `run.errorLines()` or a boolean, and never a whole `ToolRun`, so GoogleTest would not call it. Changing the `PrintTo` for `QString` would reach tests in other files as well, which is more than this needs. Two local functions, `describeStream` and `describe`, are enough.

For attaching the description I prefer `SCOPED_TRACE` where a test makes a single run. One statement after the run covers each later check in that scope, including those that have no message today, and the raw `run.out` messages can go. The test for files that cannot be listed already has a trace with the case's name; a second one inside the loop body simply joins it, and both leave scope before the next case starts.

The test of impossible header values is different. Its later part turns to the JSON listing, which probably comes from a separate run of the tool, and a trace over the whole test would attach the plain listing to failures that concern the JSON. There I stream `describe(run)` into the three checks that read this run, and leave the rest alone.

Take an output of "photo", then U+202E, then "gnp.exe" and a line break, with an empty standard error and status 1. The present substring check fails and prints the override raw, so a terminal that honours it shows "photoexe.png". With `describe`, the text is "exit status 1", then "standard output:", then "photo<U+202E>gnp.exe", then "standard error: empty". The letters stay in stored order and the control is named, so the fault can be read directly.

Long output needs a limit, because hostile files can make a listing very long and a trace repeats with each failed check. I show the first 2000 characters of each stream. An output of 2005 characters is followed by "... (5 characters left out)", whereas one of exactly 2000 is shown whole, since the note depends on the size being greater than the limit. The limit counts characters of the output before any are spelled out, so the displayed text can be somewhat longer than 2000. That is harmless.

Two smaller edges remain. An empty stream is stated as empty, since a heading with nothing under it could be taken for a lost message. Text that does not end in a line break gets one, so the next heading always starts on its own line. When a comparison of `errorLines()` fails, GoogleTest still prints both lists itself, probably with any control raw. The trace then stands beside that as the readable form, and I see no need to rewrite the comparison for it.

Because this text is only seen when something else fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that fills in a `ToolRun` by hand and compares the complete description. It should pin one control from each range, U+202E and U+2069, along with the statement for an empty stream and the cut at 2005 characters. It needs neither the tool nor a fixture.

None of this changes what the checks demand. The expected exit statuses, substrings and error lists keep their values, and so does the search for "0 icons". When they all hold, the only extra work is building a few short strings. The functions live in the anonymous namespace of this test file, so other test files are not affected. `describe` returns a `std::string`, which both `SCOPED_TRACE` and a streamed message accept as it is.

@@ -19,21 +19,74 @@
         return fixturePath("hostile/" + relative);
     }
 
-    // True if the text holds an embedding or override (U+202A to U+202E) or an isolate (U+2066 to
-    // U+2069). They all fit in one UTF-16 unit, so looking at single QChars is enough.
+    // True for an embedding or override (U+202A to U+202E) or an isolate (U+2066 to U+2069). They
+    // all fit in one UTF-16 unit, so looking at single QChars is enough.
+    bool isBidiControl(QChar c)
+    {
+        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+            || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+    }
+
     bool holdsBidiControl(const QString& text)
     {
         for (const QChar c : text)
-            if ((c.unicode() >= 0x202A && c.unicode() <= 0x202E)
-                || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069))
+            if (isBidiControl(c))
                 return true;
         return false;
     }
 
+    // One output stream for the text of a failed check. Bidirectional controls are spelled out:
+    // raw ones would reorder the failure text on screen and hide what is wrong. Only the start of
+    // a long output is shown.
+    QString describeStream(const QString& name, const QString& text)
+    {
+        if (text.isEmpty())
+            return name + ": empty\n";
+        constexpr int mostShown = 2000;
+        const QString start = text.left(mostShown);
+        QString shown = name + ":\n";
+        for (const QChar c : start) {
+            if (isBidiControl(c))
+                shown += "<U+" + QString::number(c.unicode(), 16).toUpper() + ">";
+            else
+                shown += c;
+        }
+        if (text.size() > mostShown)
+            shown += QStringLiteral("... (%1 characters left out)").arg(text.size() - mostShown);
+        if (!shown.endsWith('\n'))
+            shown += '\n';
+        return shown;
+    }
+
+    // How a run ended and what it printed, for the text of a failed check.
+    std::string describe(const ToolRun& run)
+    {
+        const QString text = "exit status " + QString::number(run.exitCode) + "\n"
+            + describeStream("standard output", run.out) + describeStream("standard error", run.err);
+        return text.toStdString();
+    }
+
+    // The text is seen only when another check fails, so a fault in it would go unnoticed.
+    TEST(HostileInputs, TheTextOfAFailedCheckSpellsOutControlsAndCutsLongOutput)
+    {
+        ToolRun run;
+        run.exitCode = 1;
+        run.out = "photo" + QString(QChar(0x202E)) + "gnp.exe\n";
+        EXPECT_EQ(describe(run),
+            "exit status 1\nstandard output:\nphoto<U+202E>gnp.exe\nstandard error: empty\n");
+
+        run.out = QString(2005, QChar('x'));
+        run.err = QString(QChar(0x2069)) + "tail\n";
+        EXPECT_EQ(describe(run),
+            "exit status 1\nstandard output:\n" + std::string(2000, 'x')
+                + "... (5 characters left out)\nstandard error:\n<U+2069>tail\n");
+    }
+
     TEST(HostileInputs, AGroupCutShortIsLeftOutAndReportedAndTheOthersAreRead)
     {
         const QString file = hostile("pe/group_cut_short.dll");
         const ToolRun run = runTool({ "list", file });
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 1);
         // The whole list is compared, so a second complaint about the same file would fail as
         // well.
@@ -41,18 +94,19 @@
             QStringList { "emblo-lib: " + file + ": icon \"CUT\" was left out: its group is cut short." });
         // The count covers only the icons that were read: the one left out is not part of "1
         // icon".
-        EXPECT_TRUE(run.out.contains(file + ": pe32, 1 icon\n  7: 1 image\n")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(file + ": pe32, 1 icon\n  7: 1 image\n"));
     }
 
     TEST(HostileInputs, BidirectionalControlsInNamesAreShownAsControlCharacters)
     {
         const QString file = hostile("pe/bidi_names.dll");
         const ToolRun run = runTool({ "list", file });
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.exitCode, 1);
         // Each control becomes one question mark and the letters keep their stored order. Shown
         // raw, a right-to-left override before "gnp.exe" would make the name look like
         // "photoexe.png".
-        EXPECT_TRUE(run.out.contains("  photo?gnp.exe: 1 image\n")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("  photo?gnp.exe: 1 image\n"));
         // Error messages replace the controls in the same way. The missing resource is the only
         // thing reported, so a control in a name is not an error in itself.
         EXPECT_EQ(run.errorLines(),
@@ -66,13 +120,13 @@
     {
         const QString file = hostile("ico/impossible_header_values.ico");
         const ToolRun run = runTool({ "list", file });
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         EXPECT_TRUE(run.out.contains("    16x1073741824 (invalid), 4 bits per pixel (stored 8), 16 colors,"))
-            << run.out.toStdString();
+            << describe(run);
         // The mark follows the value it concerns: the size in the first picture, the bit count in
         // this one.
         EXPECT_TRUE(run.out.contains("    4x4, 65535 bits per pixel (invalid) (stored 8), 0 colors,"))
-            << run.out.toStdString();
+            << describe(run);
 
         // Walks to the pictures of the first icon of the first file. A step that is missing yields
         // an empty value instead of a crash, and the size check below then catches it.
@@ -170,6 +224,7 @@
             // Closing flushes the buffered bytes, which the tool would otherwise not find.
             out.close();
             const ToolRun run = runTool({ "list", file });
+            SCOPED_TRACE(describe(run));
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.errorLines(), QStringList { "emblo-lib: " + file + c.error });
             EXPECT_FALSE(run.out.contains(QStringLiteral("0 icons")));
